Reading the content manifest stops at the first bad include. An author with two missing area manifests, or one missing and one malformed, learns about them one build attempt at a time. We want one attempt to report the mistakes found across the root manifest and the area manifests it includes, in document order, one per line. If a manifest repeats the same message, print it once with how often it occurred. The build must still fail with a RecipeError, a manifest set with a single mistake must keep today's exact message, and valid manifests must load as they do now.

Today the first RecipeError ends everything. Read opens the file, parses it, checks that the root element is content and walks the children. When a child is an include, Read either throws because an area manifest may not include another, or calls Include, which ends by calling Read for the included file. No code on that path catches an error so that the walk can continue, so the first exception leaves the Manifest constructor and the remaining children are not looked at.

That is awkward because the mistakes are mostly independent. A missing area file says nothing about whether the next area's file parses. The author fixes one include, starts the builder again and meets the next mistake, although the reader could have found both the first time.

Take a root manifest content/manifest.xml that includes ui/manifest.xml and then sound/manifest.xml, where neither file exists. The present code throws "content/ui/manifest.xml: cannot read the manifest" and says nothing about sound. With the change, the loop catches that error, goes on to the second include and catches "content/sound/manifest.xml: cannot read the manifest". After the last child it throws one RecipeError holding both messages, separated by a newline and in that order.

The natural place to continue is the loop in Read, because each child there is a self-contained unit of work. I put a try around the call to Include and keep the message of a RecipeError in a small local collector, Mistakes. Once the loop is done, ThrowIfAny raises what was gathered. A nested Read does the same for its own file, so its caller receives one exception whose text may already have several lines. That text is stored where the include stands, which keeps the whole report in document order.

I considered a list of mistakes as a member of Manifest, filled by every Read and thrown by the constructor. It would need a change to the class declaration, and the object would carry a list that is empty in every manifest that loads successfully. A collector local to each Read needs neither, and the existing signatures of Read and Include stay as they are. Callers also keep the contract they have: the constructor either yields a complete manifest or throws RecipeError.

Not every failure can be continued past. If the file cannot be opened, does not parse or has the wrong root element, there is no manifest to walk. I move those three steps into LoadManifest, which returns the root element or throws. This makes the distinction plain: LoadManifest fails at once, while the walk gathers. For an included file the thrown message becomes one entry in the including manifest's collector. For the root file it leaves the constructor directly, with the same text as now. One side effect is that a document with the wrong root element is no longer put into documents before the check, which does not matter because that Read throws either way.

Collecting messages creates a problem that did not exist before. The text "an area manifest includes no other manifest" names only the file, so an area manifest with two includes would produce two identical lines, which look like a printing fault. Adding the include's name would alter the message for a single mistake, and I want that message to stay exactly as it is. So Mistakes counts equal messages and appends the count only when it is above one.

For content/ui/manifest.xml with two includes inside it, the present code throws "content/ui/manifest.xml: an area manifest includes no other manifest" at the first of them. The new code adds the same message twice and finishes with "content/ui/manifest.xml: an area manifest includes no other manifest (2 times)". With only one such include the count is 1, nothing is appended, and the text equals today's. The merged line stands where the message first occurred.

I catch only RecipeError. It is the type for mistakes an author can correct, and ParseNamedXml turns the engine reader's own errors into it as well. Anything else, such as running out of memory, should keep ending the read immediately, and it does. Continuing after a failed include is also safe for the data: recipes may already hold entries from an area that failed, but the constructor is bound to throw by then, so the partly filled lists are destroyed with the object and nobody sees them.

The walk still has to refer to the node rather than to its slot in documents, since nested reads go on growing that vector, now even after an earlier include has failed. That reference and its comment stay. The comment near the end of Include also remains right, and the reason behind it gets stronger. A prefix added there would mark only the first line of a text that can now have several, so I extend the comment to say so. The overview comment at the top should explain which failures are gathered and which end a Read.

For valid manifests nothing changes. The collector stays empty, ThrowIfAny returns, and recipes are appended in the same loop with the same numbering. The cost of a failing read is that the remaining manifests are parsed too, which is work the author would otherwise trigger with the next attempt. Whoever prints the error will now sometimes get embedded newlines. The builder probably writes what() out as it is, but that still has to be checked.

A test should pin down four cases. Two missing area files give both lines in include order. One missing file gives exactly the present message, without a trailing newline or count. An area manifest with two includes gives a single line ending in "(2 times)". Finally, a root with a broken area followed by an area that has its own mistakes should show the nested lines after the first one, which proves that the joined text of an inner Read passes through the outer collector intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace Content
 {
@@ -20,7 +21,52 @@
 // Include, which checks the name and calls Read again, so the included recipes land exactly where
 // the include stands. Recipes hold bare pointers into the parsed trees, which documents owns, so
 // neither list may outlive the other.
+//
+// A mistake at one include does not stop the walk: Read notes it, goes on with the next child and
+// throws what it noted at the end, so the author sees the mistakes in one run. Only a file that
+// cannot be opened or parsed, or is no manifest, ends its own Read at once, since there is nothing
+// to walk; the manifest including it notes that like any other mistake.
 constexpr const char* kRootArea = "content";
+
+/// The mistakes noted while one manifest is walked, in the order they were first met.
+class Mistakes
+{
+public:
+    void Add(const std::string& text)
+    {
+        const auto same = std::find_if(noted.begin(), noted.end(),
+                                       [&text](const Mistake& mistake) { return mistake.text == text; });
+        if (same != noted.end())
+            ++same->count;
+        else
+            noted.push_back({text, 1});
+    }
+
+    /// Throws one RecipeError with a line per mistake; a mistake met more than once is followed by its count.
+    void ThrowIfAny() const
+    {
+        if (noted.empty())
+            return;
+        std::string all;
+        for (const Mistake& mistake : noted)
+        {
+            if (!all.empty())
+                all += '\n';
+            all += mistake.text;
+            if (mistake.count > 1)
+                all += " (" + std::to_string(mistake.count) + " times)";
+        }
+        throw RecipeError(all);
+    }
+
+private:
+    struct Mistake
+    {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Mistake> noted;
+};
 
 /// The element as XML the engine's reader takes back: no entities, so a value holding a double quote is
 /// written in single quotes.
@@ -38,6 +84,19 @@
         if (!child->GetName().empty())
             Write(*child, out);
     out += "</" + node.GetName() + ">";
+}
+
+/// The root element of a manifest file. Throws RecipeError when the file holds no manifest to walk.
+std::unique_ptr<GameTools::XMLNode> LoadManifest(const std::filesystem::path& file, const std::string& shown)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw RecipeError(shown + ": cannot read the manifest");
+    std::unique_ptr<GameTools::XMLNode> document =
+        ParseNamedXml(shown, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (document->GetName() != "content")
+        throw RecipeError(shown + ": the root element is <" + document->GetName() + ">, not <content>");
+    return document;
 }
 
 } // namespace
@@ -60,16 +119,11 @@
 
 void Manifest::Read(const std::filesystem::path& file, const std::string& shown, const std::string& area)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw RecipeError(shown + ": cannot read the manifest");
-    documents.push_back(
-        ParseNamedXml(shown, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+    documents.push_back(LoadManifest(file, shown));
     // This refers to the node and not to its slot in documents: a nested Read grows that vector
     // while the loop below still runs, and the node stays where it is.
     const GameTools::XMLNode& document = *documents.back();
-    if (document.GetName() != "content")
-        throw RecipeError(shown + ": the root element is <" + document.GetName() + ">, not <content>");
+    Mistakes mistakes;
     std::size_t number = 0;
     for (const auto& child : document.GetAllChildren())
     {
@@ -85,9 +139,21 @@
             continue;
         }
         if (area != kRootArea)
-            throw RecipeError(shown + ": an area manifest includes no other manifest");
-        Include(*child, shown);
+        {
+            mistakes.Add(shown + ": an area manifest includes no other manifest");
+            continue;
+        }
+        try
+        {
+            Include(*child, shown);
+        }
+        catch (const RecipeError& error)
+        {
+            // The mistakes of an included manifest arrive here already joined, one to a line.
+            mistakes.Add(error.what());
+        }
     }
+    mistakes.ThrowIfAny();
 }
 
 void Manifest::Include(const GameTools::XMLNode& include, const std::string& shown)
@@ -117,7 +183,7 @@
         throw RecipeError(shown + ": " + error.what());
     }
     // Kept outside the try, so an error from the included manifest, which already names its file,
-    // gets no second prefix.
+    // gets no second prefix. It may hold several lines, of which a prefix would mark only the first.
     Read(file, (contentFolder / name).string(), name.substr(0, slash));
 }
 
